The render test of the control panel does most of its work only when KIRAVO_SCREENSHOT_DIR names a folder. Without it, the busy state is never set up or drawn, and the idle picture is only checked for not being null, which a wrongly drawn panel passes too. An ordinary run should go through the same states as a screenshot run and check that each picture shows what it is meant to show. The tab colour test should also sample the switcher's container at the same place whatever the display's scale, as it already does for the selected tab.

RendersInBothThemes behaves as two different tests, depending on the environment. It reads KIRAVO_SCREENSHOT_DIR into `dir`, and inside the theme loop everything after the first grab and its null check sits under `if (!dir.isEmpty())`. That block does more than write files: it sends captureStarted, turns live view on, changes the develop settings, selects the Settings tab and grabs the panel again. When the variable is unset, none of that happens.

The check that does run in both situations is weak. `EXPECT_FALSE(shot.isNull())` looks at a grab of a host that is already shown with a real size, and such a grab gives an image whatever was painted into it. A panel that kept the light colours in the dark round would still pass.

The cause is that saving a picture and producing it are tied together. I want to separate them: the test always walks through the states and always grabs, and only the writing to disk depends on the variable. A fixture helper, `picture`, fits this well. It grabs the host, expects a non-null image, saves it when a folder is named, and returns the image so that the test can examine it. The file names stay as they are: `panel-light`, `panel-light-busy`, the two dark ones and `panel-light-nl`, each with `.png`.

The other option would be to leave the block where it is and copy the state changes into an else branch that skips the saving. That would keep two sequences that have to be maintained in step, which is the same trouble in another form. Creating the folder also moves into the helper. At present `mkpath` is called only in the loop, and the Dutch picture relies on that earlier call. Its result is ignored today, whereas the helper expects it to succeed, so an unusable folder is reported for what it is.

Next comes what the pictures should prove. For the idle picture I sample one pixel of the tab switcher's container and compare it with `surfaceContainer` of the scheme in force. The colour test already makes this comparison on a grab of the switcher alone, so the expectation is known to hold there. Here the point only has to be mapped from the switcher to the host. I take the sample only while Shoot is selected, because the selected tab is raised and its shadow might tint a point close to it. The Dutch picture has Develop selected, so I check its labels instead.

For the busy picture I check the widgets first: the capture button is busy, the live-view button reads "Stop live view", and the Develop tab shows its dot. Then I require the image to differ from the idle one. Comparing whole images is coarse, but it is robust here, since the idle picture shows the Shoot body and the busy one the Settings body. An exact reference image would depend on fonts and platform, and I do not want that in an ordinary run.

The colour test has a related flaw in how it samples. It reads the container at `shot.width() / 2 + 2, 2`, which are device pixels of the image, while the next sample multiplies its point by `devicePixelRatio()`. With a switcher 300 wide at ratio 1, the image is 300 wide and the container sample is (152, 2). At ratio 2 the image is 600 wide and the sample is pixel (302, 2), which is logical (151, 1). That is a row nearer the edge, where a border or a smoothed edge could give another colour.

With the point given in logical coordinates and converted in one helper, `pixelAt`, the same switcher is sampled at logical (152, 2) at both ratios. At ratio 2 that is pixel (304, 4). At ratio 1 the pixel read is the one read today, so ordinary displays see no difference. The selected tab's sample goes through the same helper with the same multiplication, so its result does not change either. The render test needs this conversion as well, which is a good reason to have it in one place.

As a concrete run, take the light round with the variable unset. Today it applies the theme, shows the panel at height 1000, checks that the image is not null, and moves on with the Shoot tab still selected. Afterwards the same round also compares the container's colour, sets the busy state, checks the button, the label and the dot, grabs a second image, and puts the state back. No file is written in either case.

Since the busy steps now always run, undoing them matters in every run. The connection is shared by both rounds, so a capture left running would show up in the dark round's idle picture. The three idle checks at the start of each round, namely not busy, "Live view" and no dot, pin this down: they hold in the dark round only if the light round cleaned up. The error event that ends the capture gets a message, as a real camera error would probably carry one. The comment about the light round ending on Settings also loses its condition about a folder.

The Dutch part keeps its check on the dot, and I add the expected labels of the Develop tab and the two shoot buttons: "Ontwikkelen", "Opname" and "Liveweergave". The last of these also depends on live view having been switched off after the dark round. The picture itself is then grabbed on every run and saved only when a folder is named.

What still has to be checked is that the test passes both with and without the variable, and ideally once with a scale factor of 2 for the colour samples. The extra cost should be small, probably two Settings bodies and three more grabs. No production code is involved, and the existing expectations stay: the non-null check moves into the helper, where it covers every picture the render test takes.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -118,6 +119,25 @@
         e.live_view = on;
         connection.send(e);
     }
+
+    // A picture of the host as it stands. It is also saved as name.png when KIRAVO_SCREENSHOT_DIR
+    // names a folder; nothing else may depend on that variable, so that every run goes through the
+    // same states.
+    QImage picture(const QString& name) const {
+        const QImage shot = host->grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        const QString dir = qEnvironmentVariable("KIRAVO_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(dir));
+            EXPECT_TRUE(shot.save(QDir(dir).filePath(name + ".png")));
+        }
+        return shot;
+    }
+    // The colour at a point given in logical coordinates, while the grabbed image is measured in
+    // device pixels. At a ratio of 2 the point (8, 20) is pixel (16, 40) of the image.
+    static QColor pixelAt(const QImage& shot, QPoint at) { return shot.pixelColor(at * shot.devicePixelRatio()); }
+    // A point of the switcher, in its own coordinates, where its container shows above the tabs.
+    QPoint containerPoint() const { return QPoint(panel->tabSwitcher()->width() / 2 + 2, 2); }
 
     // Declared before the host because members are destroyed in reverse order: the panel, which
     // uses this holder, is gone before the holder is.
@@ -308,11 +328,9 @@
         EXPECT_EQ(other->labelWidget()->palette().color(QPalette::WindowText), c.onSurfaceVariant);
         // The switcher's container in the surface-container colour, the selected tab on the surface.
         const QImage shot = panel->tabSwitcher()->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(shot.width() / 2 + 2, 2), c.surfaceContainer);
+        EXPECT_EQ(pixelAt(shot, containerPoint()), c.surfaceContainer);
         const QPoint inSelected = selected->mapTo(panel->tabSwitcher(), QPoint(4, selected->height() / 2));
-        // mapTo gives logical coordinates, while the grabbed image is measured in device pixels.
-        // At a ratio of 2 the point (8, 20) is pixel (16, 40) of the image.
-        EXPECT_EQ(shot.pixelColor(inSelected * shot.devicePixelRatio()), c.surface);
+        EXPECT_EQ(pixelAt(shot, inSelected), c.surface);
     }
 }
 
@@ -575,10 +593,10 @@
     EXPECT_EQ(captureButton()->toolTip(), "Opname");
 }
 
-// Renders the panel when KIRAVO_SCREENSHOT_DIR names a folder; without it
-// only checks that it renders.
+// Renders the panel idle and busy in both themes, and once in Dutch. The
+// pictures are saved when KIRAVO_SCREENSHOT_DIR names a folder; the states
+// and the checks are the same without it.
 TEST_F(ControlPanelWidget, RendersInBothThemes) {
-    const QString dir = qEnvironmentVariable("KIRAVO_SCREENSHOT_DIR");
     async::waitFor(controller->setShootName("Wedding Morvel"));
     // Connected once for both themes, so the camera's state carries over from the light round to
     // the dark one.
@@ -586,29 +604,37 @@
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         applyTheme(buildTheme(dark ? Brightness::dark : Brightness::light));
-        // With a folder set, the light round ends on the Settings tab; this brings the dark round
-        // back to Shoot before its panel is built.
+        // The light round ends on the Settings tab; this brings the dark round back to Shoot
+        // before its panel is built.
         tab.setValue(PanelTab::shoot);
         showPanel(1000);
         const QString name = dark ? "panel-dark" : "panel-light";
-        const QImage shot = host->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            EXPECT_TRUE(shot.save(QDir(dir).filePath(name + ".png")));
-            // Busy, live view on, the Develop dot and the Settings tab.
-            connection.send(event(wire::CameraEventKind::captureStarted));
-            setLiveView(connection, true);
-            develop->update(DevelopSettings().withExposure(0.3));
-            tab.setValue(PanelTab::settings);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(host->grab().save(QDir(dir).filePath(name + "-busy.png")));
-            // Undoes the changes made for the second picture. Left in place, the dark round's
-            // first picture would show a busy button, a running live view and the Develop dot.
-            connection.send(event(wire::CameraEventKind::error));
-            setLiveView(connection, false);
-            develop->update({});
-        }
+        const QImage idle = picture(name);
+        EXPECT_EQ(pixelAt(idle, panel->tabSwitcher()->mapTo(host.get(), containerPoint())),
+                  colorScheme(dark ? Brightness::dark : Brightness::light).surfaceContainer)
+            << "drawn in the theme in force";
+        // In the dark round these hold only if the light round has undone its changes.
+        EXPECT_FALSE(captureButton()->busy());
+        EXPECT_EQ(liveViewButton()->label(), "Live view");
+        EXPECT_FALSE(tabButton(PanelTab::develop)->dotShown());
+
+        // Busy, live view on, the Develop dot and the Settings tab.
+        connection.send(event(wire::CameraEventKind::captureStarted));
+        setLiveView(connection, true);
+        develop->update(DevelopSettings().withExposure(0.3));
+        tab.setValue(PanelTab::settings);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(captureButton()->busy());
+        EXPECT_EQ(liveViewButton()->label(), "Stop live view");
+        EXPECT_TRUE(tabButton(PanelTab::develop)->dotShown());
+        EXPECT_TRUE(picture(name + "-busy") != idle) << "the new state is drawn";
+        // Undoes the changes made for the second picture. Left in place, the dark round's
+        // first picture would show a busy button, a running live view and the Develop dot.
+        auto failed = event(wire::CameraEventKind::error);
+        failed.message = QStringLiteral("busy");
+        connection.send(failed);
+        setLiveView(connection, false);
+        develop->update({});
     }
     // The longer Dutch labels, the Develop tab with its dot.
     setCurrentStrings(lookupAppLocalizations(QLocale("nl")));
@@ -619,9 +645,10 @@
     tab.setValue(PanelTab::develop);
     showPanel(700);
     EXPECT_TRUE(tabButton(PanelTab::develop)->dotShown());
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(host->grab().save(QDir(dir).filePath("panel-light-nl.png")));
-    }
+    EXPECT_EQ(tabButton(PanelTab::develop)->label(), "Ontwikkelen");
+    EXPECT_EQ(captureButton()->label(), "Opname");
+    EXPECT_EQ(liveViewButton()->label(), "Liveweergave");
+    picture("panel-light-nl");
 }
 
 }  // namespace
